The cloud order test sends one order with a single "food" item to a single station. It would pass even if the agent ignored item categories and sent the whole order to every printer. A till usually has more than one station, and dishes on the wrong ticket disrupt service.

We want coverage of a cloud order that holds a food item and a drinks item, on a till with a food station and a drinks station. Each printer must get a ticket with its own item and without the other one. What the existing case checks must stay.

The present test configures one station, k1, through `kitchen_station` without naming categories, so it takes the default, which is "food". The order holds one item, "Milk tea", whose categories are also just "food". The test then waits for one ticket and looks for "Milk tea" in it. This proves that an order travels from the back office to paper, but says nothing about which station an item belongs to.

The cause is the input, not the assertion. With one station and one matching item, correct routing and no routing at all produce the same ticket. Suppose the agent dropped its category filter: k1 would still receive "Milk tea" and the test would still pass. A second station with a different category, and an item for each, can tell the two behaviours apart.

So I want a second case with two loopback printers, `kitchen` and `bar`. Station k1 points at `kitchen` and keeps the default category, while k2 points at `bar` and takes "drinks". The order carries "Fried rice" in "food" and "Milk tea" in "drinks". With correct routing, the kitchen ticket contains "Fried rice" and no "Milk tea", and the bar ticket is the reverse. If categories were ignored, both tickets would hold both names and the two absence checks would fail. If the two stations were swapped, all four checks would fail.

I considered adding the second station and item to the existing test instead. That would be shorter, but the plain case is useful by itself: when it passes and the split case fails, the fault is in routing and not in the connection or the printing. A combined test would lose that distinction. I therefore keep the single-station case with its inputs and its checks, including the ones on the agent events.

The setups of the two cases differ only in their stations and items. Saving config.json, starting the agent, waiting for the connection and publishing the order are the same for both, and copying all of that would make the second test mostly setup. I move those steps into `send_order`, which takes the stations and the items, and add a small `item` function that builds an order item from a name and a category. It keeps the quantity of 2 that the present item has. The order's id, number and creation time also stay as they are, and each test has its own `CommandHarness` with its own data directory, so reusing the id does not make the cases interfere.

The shared steps contain ASSERT macros, and in a helper function these return only from the helper. Without care, a failed publish would let the test run on into a long wait for a ticket that cannot come. Both tests therefore call `send_order` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The back-office check has to remain in each test body for a similar reason: a skip issued inside the helper would leave only the helper. The commas in the braced lists are harmless to the macro because they sit inside the parentheses of the call.

Object lifetime matters as well. The back office and the printers are declared before the harness, as they are today, so they are destroyed after it and the agent never outlives what it talks to. The new case waits for one ticket on each printer separately, because nothing fixes which station prints first. It reads the tickets only after both waits succeed, so indexing element 0 is safe, and then it stops the agent as the first case does.

The new case leaves the number of tickets per printer beyond the first unchecked, since a later duplicate could only be ruled out by waiting an arbitrary time. The comment at the top speaks of one loopback printer, which stops being true with two stations, so it has to say printers.

@@ -1,5 +1,5 @@
 // A cloud order through the application as a till runs it: config.json names the back office
-// (the AppSync simulator) and a loopback printer, the agent is started by its named command, and
+// (the AppSync simulator) and loopback printers, the agent is started by its named command, and
 // the order's ticket prints while every agent event reaches the pages as "zarvo://agent".
 #include <gtest/gtest.h>
 
@@ -24,15 +24,23 @@
   return false;
 }
 
-TEST(CloudOrder, PrintsThroughTheApplicationsAgent) {
-  zarvo_test::BackOffice office;
-  ZARVO_REQUIRE_BACKOFFICE(office);
-  zarvo_test::LoopbackPrinter printer;
-  CommandHarness h;
+zarvo_core::models::OrderItem item(std::string name, std::string category) {
+  zarvo_core::models::OrderItem out;
+  out.name = std::move(name);
+  out.quantity = 2;
+  out.categories = {std::move(category)};
+  return out;
+}
+
+// Configures the till with these stations, starts the agent, waits until it is connected and
+// publishes an order of these items to its branch.
+void send_order(CommandHarness& h, const zarvo_test::BackOffice& office,
+                std::vector<zarvo_core::models::PrinterConfig> stations,
+                std::vector<zarvo_core::models::OrderItem> items) {
   auto config = AppConfig::defaults();
   config.api_url = office.url();
   config.api_key = "till-key";
-  config.printers = {zarvo_test::kitchen_station("k1", printer.endpoint())};
+  config.printers = std::move(stations);
   ASSERT_TRUE(AppConfig::save(config, h.sandbox.data_dir() / "config.json"));
 
   ASSERT_EQ(h.ok("start_agent"), "null");
@@ -44,15 +52,20 @@
   order.id = "cloud-1";
   order.number = "000777";
   order.created_at = "2026-12-21T12:00:00+08:00";
-  zarvo_core::models::OrderItem tea;
-  tea.name = "Milk tea";
-  tea.quantity = 2;
-  tea.categories = {"food"};
-  order.items.push_back(tea);
+  order.items = std::move(items);
   zarvo_core::json::Writer w;
   order.serialize(w);
   auto published = office.publish("b1", w.take());
   ASSERT_TRUE(published) << published.error().message();
+}
+
+TEST(CloudOrder, PrintsThroughTheApplicationsAgent) {
+  zarvo_test::BackOffice office;
+  ZARVO_REQUIRE_BACKOFFICE(office);
+  zarvo_test::LoopbackPrinter printer;
+  CommandHarness h;
+  ASSERT_NO_FATAL_FAILURE(send_order(h, office, {zarvo_test::kitchen_station("k1", printer.endpoint())},
+                                     {item("Milk tea", "food")}));
 
   ASSERT_TRUE(printer.wait_for_tickets(1, std::chrono::seconds(30)));
   EXPECT_NE(printer.tickets()[0].find("Milk tea"), std::string::npos);
@@ -63,5 +76,25 @@
   ASSERT_EQ(h.ok("stop_agent"), "null");
 }
 
+TEST(CloudOrder, SplitsBetweenStationsByCategory) {
+  zarvo_test::BackOffice office;
+  ZARVO_REQUIRE_BACKOFFICE(office);
+  zarvo_test::LoopbackPrinter kitchen;
+  zarvo_test::LoopbackPrinter bar;
+  CommandHarness h;
+  ASSERT_NO_FATAL_FAILURE(send_order(h, office,
+                                     {zarvo_test::kitchen_station("k1", kitchen.endpoint()),
+                                      zarvo_test::kitchen_station("k2", bar.endpoint(), {"drinks"})},
+                                     {item("Fried rice", "food"), item("Milk tea", "drinks")}));
+
+  ASSERT_TRUE(kitchen.wait_for_tickets(1, std::chrono::seconds(30)));
+  ASSERT_TRUE(bar.wait_for_tickets(1, std::chrono::seconds(30)));
+  EXPECT_NE(kitchen.tickets()[0].find("Fried rice"), std::string::npos);
+  EXPECT_EQ(kitchen.tickets()[0].find("Milk tea"), std::string::npos);
+  EXPECT_NE(bar.tickets()[0].find("Milk tea"), std::string::npos);
+  EXPECT_EQ(bar.tickets()[0].find("Fried rice"), std::string::npos);
+  ASSERT_EQ(h.ok("stop_agent"), "null");
+}
+
 }  // namespace
 }  // namespace zarvo_pos
